When `serve` or `worker` ends, whatever it left in its process group gets a SIGTERM and is then forgotten. A leftover that ignores the signal, or is slow to act on it, is still running when the next child starts, and can get in that child's way. Before the next start, the supervisor should give leftovers a limited time to end, kill those that stay, and log it. If some survive even that, log it too and carry on. This waiting must not count as run time. Once the shell is quitting, send leftovers no further signals.

Today `forget_child` empties the slot, removes the registry entry and sends SIGTERM to the ended child's group. Nobody checks what the signal achieved. `keep_core_process` goes straight on to the log line, the crash report and the pause, and then starts the next child. Once `forget_child` returns, the slot no longer holds the group's id, and the supervisor, which still has it in `started`, does not follow up.

This matters because SIGTERM is only a request. A process that ignores it stays beside every later child, and one that is slow to react may overlap with the next start. For `serve`, such a leftover probably still holds the port, in which case the new child fails quickly and the back-off grows for a reason that no restart can cure. For `worker`, old and new processes would probably work on the same data at once.

The remedy is to let `forget_child` return the group's id and to see that group out before the next start. I wait until `group_exists` says that the group is empty, for at most `STOP_ORPHANS_DEADLINE`, which is 3 s. If members remain, I send SIGKILL and wait once more with the same limit. The second wait is needed because SIGKILL takes effect asynchronously, and a `restart_serve` request can cut the following pause short. If the group still exists after that, I log it and carry on, since a process that the kernel cannot end must not stop supervision for good.

Sending SIGKILL immediately in `forget_child` would be shorter, but it would take away the chance to end cleanly that the present SIGTERM gives. I also do not want to wait inside `forget_child`, because that would hold back the exit line and the `app_crash` report by several seconds. The wait therefore comes after both of them. The duration comes from the existing table in `timing.h`, which is meant to hold every fixed duration of the shell. I pass it through `scaled_timeout` rather than `scaled`, because it bounds the real work of a process shutting down, and a shrunken test scale should not turn a normal exit into a kill.

Each step of the wait is a `wait_pause` of `STOP_POLL_STEP`, which is 100 ms, with `watch_restart` false. It runs on the clock that was handed in, so a test can drive it. It also ends the moment `quitting` is raised, where a plain `sleep_for` would not. With `watch_restart` false, a `restart_serve` request that arrives meanwhile is not consumed, and the real pause afterwards still finds it. Such a restart may come later than it does now, but only if the group still has members.

Quitting needs care. When the shell stops, the leader may end before its helpers have finished their own shutdown, and killing them at that point would cut that short. The present check of `quitting` therefore stays ahead of the new wait, so a child that ends during a stop gets exactly the one SIGTERM it gets today. If `quitting` is raised during the wait, the supervisor returns without sending anything more.

The run length also has to be taken at the right moment. At present `clock.now() - started_at` is evaluated in the call to `pause_after_run`, and a wait placed before that call would be added to the run. Suppose a child runs for 58 s, the back-off stands at 8 s, and a stubborn leftover costs 3 s. Measured late, the run would look like 61 s, and the pause would fall to 1 s as after a healthy run. I therefore take the length before the wait, so the result stays 58 s and the pause 8 s, as under the present lines.

Take `serve` ending with code 1 after 5 s, at the first back-off of 1 s, with a helper that ignores SIGTERM. Today the next `serve` starts about 1 s later, with the helper still alive. With the new wait, the helper is killed after 3 s, the log gains a line such as `serve leftovers killed pid=4711`, and the next start follows about 4 s after the exit. If the child leaves nothing behind, `group_exists` is false at the first look, so there is no sleep and no new log line.

A test should pin down that a helper ignoring SIGTERM is gone before the second start, and that one which ends on SIGTERM is never reported as killed. It should also check that raising `quitting` during the wait makes the thread return without SIGKILL, and that a run just under 60 s with a stubborn leftover keeps its back-off. One small risk remains: the id could be reused between two polls. The gap is only one step long, and the present SIGTERM to an already reaped leader's group rests on the same assumption.

@@ -42,9 +42,9 @@
   return pid;
 }
 
-// After the child has ended: empties the slot and the registry entry and signals what the child left in its
-// group.
-void forget_child(state::ChildSlot& slot, state::CoreContext& core) {
+// After the child has ended: empties the slot and the registry entry and asks what the child left in its
+// group to end. Returns the group's id, for clear_group; none when the slot held no pid.
+std::optional<pid_t> forget_child(state::ChildSlot& slot, state::CoreContext& core) {
   std::optional<pid_t> pid;
   {
     std::lock_guard lock(slot.mutex);
@@ -55,6 +55,38 @@
   if (slot.name == "serve") core.wake.notify();
   record_child(core, slot.name, std::nullopt);
   if (pid) process::signal_group(*pid, SIGTERM);
+  return pid;
+}
+
+// How a wait for the end of a process group ended.
+enum class GroupEnd { gone, remains, quitting };
+
+// Waits until the group `pgid` has no member left, for at most STOP_ORPHANS_DEADLINE on `clock`; ends early
+// when the shell is quitting. Leaves a raised `restart_serve` for the pause that follows.
+GroupEnd wait_group_end(pid_t pgid, state::CoreContext& core, util::Clock& clock) {
+  const auto deadline = clock.now() + util::scaled_timeout(util::STOP_ORPHANS_DEADLINE);
+  while (process::group_exists(pgid)) {
+    if (clock.now() >= deadline) return GroupEnd::remains;
+    const PauseEnd step = wait_pause(core, util::STOP_POLL_STEP, false, clock);
+    if (step == PauseEnd::quitting) return GroupEnd::quitting;
+  }
+  return GroupEnd::gone;
+}
+
+// Sees the group of an ended child out before the next start: members that outlast the SIGTERM of
+// forget_child are killed and waited for once more. False when the shell is quitting; the group then gets no
+// further signal.
+bool clear_group(pid_t pgid, const std::string& name, state::CoreContext& core, util::Clock& clock) {
+  GroupEnd end = wait_group_end(pgid, core, clock);
+  if (end == GroupEnd::remains) {
+    if (process::signal_group(pgid, SIGKILL))
+      log::write_log_line(core.data_dir, name + " leftovers killed pid=" + std::to_string(pgid));
+    end = wait_group_end(pgid, core, clock);
+    // Nothing more can be done about these; the child is started beside them.
+    if (end == GroupEnd::remains)
+      log::write_log_line(core.data_dir, name + " leftovers remain pid=" + std::to_string(pgid));
+  }
+  return end != GroupEnd::quitting;
 }
 
 }  // namespace
@@ -66,17 +98,21 @@
     const auto started_at = clock.now();
     const auto started = start_child(*slot, *core);
     if (!started) return;
+    std::optional<pid_t> group;  // of the ended child; none when none was started
     if (!*started) {
       log::write_log_line(core->data_dir, slot->name + " spawn error: " + started->error());
     } else {
       const process::WaitOutcome outcome = process::wait_child(**started);
-      forget_child(*slot, *core);
+      group = forget_child(*slot, *core);
       log::write_log_line(core->data_dir, slot->name + " exit " + process::format_wait_outcome(outcome));
       if (!process::exited_cleanly(outcome) && !core->quitting.load())
         report_event(core, "app_crash", {{"error_code", "E_PROC_" + upper(slot->name) + "_EXIT"}});
     }
     if (core->quitting.load()) return;
-    auto pause = pause_after_run(backoff, clock.now() - started_at);
+    // Taken before the wait for the group, which is no part of the run.
+    const auto ran = clock.now() - started_at;
+    if (group && !clear_group(*group, slot->name, *core, clock)) return;
+    auto pause = pause_after_run(backoff, ran);
     const PauseEnd end = wait_pause(*core, pause, slot->name == "serve", clock);
     if (end == PauseEnd::quitting) return;
     if (end == PauseEnd::restart) pause = util::CHILD_BACKOFF_FIRST;
